With the Aspect or Square constraint, a middle handle can shrink the box, but cannot enlarge it freely or bring it back to size within the same drag. The side being dragged should set the size in both directions, so that edge handles are usable with constraints. Corner handles should behave as they do now.

Both constraints choose their size by comparing the two axes: KeepAspect compares the absolute scales, and KeepSquare compares dx with dy, and the smaller value wins. That suits a corner, where the mouse sets both values. A middle handle sets only one, because FollowMouse calls Follow only for the axis that the handle drags. The other axis still holds its old position, so it acts as an upper limit. Once a constraint has shrunk that axis, the shrunken value becomes the limit for the next move, so the box can get smaller during a drag but not larger again.

Take a box from 0 to 10 in x and 0 to 20 in y, dragged by UxEnvelopeEdgeMiddleRight under Aspect. With the mouse at x = 20 the scales are 2 and 1, so the smaller one wins and the box stays 10 by 20. With the mouse at 5 the box becomes 5 by 10, and moving back to 10 leaves it there, because the y scale is still 0.5. With the dragged axis in the lead, the same three positions give 20 by 40, 5 by 10 and 10 by 20. Under Square, the mouse at x = 30 gives a 20 by 20 box today and a 30 by 30 box afterwards.

I put the choice of the leading axis into one small function built on MovesX and MovesY, since both constraints need the same rule. For a corner it reduces to the existing <= comparison, so ties still go to x. Changing only the comparison is not enough: if the mouse passes exactly over the fixed side, the undragged side collapses onto it too, and its direction from the base is lost for the next move. FollowMouse therefore puts the undragged axis back to initialMoving before the constraint is applied. Follow also recomputes the scale, so position and factor agree.

This has one further visible effect. If the constraint is set to None in the middle of a drag, the undragged side returns to its starting position on the next move instead of staying where the constraint left it. I think that is what a middle handle should do. Tests should cover enlarging with a horizontal and a vertical middle handle under both constraints, shrinking and then growing in one drag, a move through zero size, and an unchanged corner drag. They should check the factors from GetResizeInfo as well as the box.

@@ -15,6 +15,10 @@
 
 bool MovesX(UxEnvelopeEdge edge) { return edge != UxEnvelopeEdgeTopMiddle && edge != UxEnvelopeEdgeBottomMiddle; }
 bool MovesY(UxEnvelopeEdge edge) { return edge != UxEnvelopeEdgeMiddleLeft && edge != UxEnvelopeEdgeMiddleRight; }
+
+// Whether the x axis sets the size that a constraint gives the box: a middle handle leads with the
+// axis it drags, a corner with the smaller of the two values.
+bool XLeads(UxEnvelopeEdge edge, double x, double y) { return MovesX(edge) && (!MovesY(edge) || x <= y); }
 
 // Which sides the handle drags: the left or the right one, the bottom or the top one. A middle
 // handle moves only one of them, the other stays where it is.
@@ -94,14 +98,16 @@
         dragged.UpdateScale();
         return true;
     }
-    if (MovesX(edge_)) x_.Follow(mouse.x);
-    if (MovesY(edge_)) y_.Follow(mouse.y);
+    // The side that a middle handle does not drag begins every step where it was at Start, so that
+    // what a constraint made of it in the step before does not last.
+    x_.Follow(MovesX(edge_) ? mouse.x : x_.initialMoving);
+    y_.Follow(MovesY(edge_) ? mouse.y : y_.initialMoving);
     return true;
 }
 
 void ResizeFeedback::KeepAspect() {
-    // Both sides take the smaller of the two factors.
-    if (std::fabs(x_.scale) <= std::fabs(y_.scale)) {
+    // Both sides take the factor of the leading axis.
+    if (XLeads(edge_, std::fabs(x_.scale), std::fabs(y_.scale))) {
         y_.PlaceAt(y_.extent * std::fabs(x_.scale));
         y_.UpdateScale();
     } else {
@@ -111,11 +117,11 @@
 }
 
 void ResizeFeedback::KeepSquare() {
-    // The box becomes a square whose side is the smaller displacement; each factor is then the
+    // The box becomes a square whose side is the leading displacement; each factor is then the
     // side over the extent along its own axis, so that the factors describe the square drawn.
     const double dx = std::fabs(x_.moving - x_.base);
     const double dy = std::fabs(y_.moving - y_.base);
-    if (dx <= dy)
+    if (XLeads(edge_, dx, dy))
         y_.PlaceAt(dx);
     else
         x_.PlaceAt(dy);
